The verify step spells out the ending of an entry that agrees separately for links, directories and files. Each copy repeats its own display of the header, its own result text and, where it applies, its own count. Property mode also decides whether a file agrees by checking whether the texts it is about to print are empty, so the wording doubles as the result. Please give agreement one ending and keep the property result apart from its wording, so that the rules cannot drift between kinds of entry. Output, counts and return values must stay as they are.

The verify step handles three kinds of entry: symbolic links, directories and files. Each kind does its own comparison, which is right, but each also carries its own copy of what follows an agreement. `verify_link`, `verify_directory` and `verify_file_properties` all test `settings.verify_show_all`, print a result text and return 1. Two of them also refuse a destination that is its own source, and the same two increment `settings.verified_count`. This is one rule written three times.

The copies are already not quite alike. The link and directory versions call `show_verify_header` before the `fputs`, while the file version prints the result text without that call. The file version is correct only because `verify_file` has already shown the header whenever `verify_show_all` is set. A reader has to connect two functions to see this, and a change to the early header in `verify_file` would silently break the property result.

The count has the same problem. For links it depends on a local `directory` flag. For files it is unconditional, and for directories it is simply absent. All three follow one rule, which the comment in `verify_link` states for links only: a directory is not a file, so it is not counted. `verified_count` feeds the exit code of a verify run, so this rule should be stated in one place.

The second weakness is in `verify_file_properties`. It builds `size_text`, `date_text` and `attribute_text` first, and then finds a discord by checking whether any of them has a first character other than the terminator. The comparison result therefore exists only as message text. If a translation of the size or the date fragment were ever empty, a real difference in that property alone would be reported as agreement. I have no reason to think that any of them is empty today, but the decision should not depend on it.

I want the property result held as data. A small struct, `PropertyDifferences`, carries whether the size differs, whether the date differs and which attribute bits differ, and its `any` member says whether there is a discord at all. `verify_file_properties` fills it from the same conditions as now: `chosen.size && sizes_differ`, `chosen.date && dates_differ()` and `differing_attributes(chosen.attr_mask)`. The texts are chosen afterwards, in `report_property_discord`, and only when something differs.

Directories can use the same struct with size and date set to false, because their property check looks at attributes only. Their discord uses `MSG_VERIFY_ATTRIBUTES_DIFFERENT` with one argument, while a file uses `MSG_VERIFY_PROPERTIES_DIFFERENT` with three. `report_property_discord` therefore has to select the format by the kind of entry. Passing a directory through the file format would change the printed line, and that is not wanted.

For agreement I need two levels. `report_agreement` takes the message, shows the header and the text when all entries are shown, counts the entry unless it is a directory, and returns 1. `report_same` sits above it for files and links: it first asks `destination_is_source` and refuses the entry if the answer is yes. Plain directories go straight to `report_agreement`, because today they are not checked for being their own source. Folding that check into the common ending would make a directory reached by another route fail where it now passes.

Take a file in property mode with the size chosen, a source of 100 bytes, a destination of 120 bytes, and dates and attributes that agree. At present `size_text` is the size fragment, the other two texts are empty, and the first-character test leads to `report_discord` with those three strings. With the struct, the result is size true, date false and attributes 0. `any` returns true, and `report_discord` receives the same format and the same three strings.

Now take two links with the same target, `verify_show_all` at 1, and a destination that is not the source. For a link to a file, the present code shows the header, prints `MSG_VERIFY_SAME` and raises `verified_count` by one. For a link to a directory, it prints the same text and leaves the count alone. Through `report_same` and `report_agreement` both outcomes are unchanged, because the directory bit of the current entry's find record decides the count just as the local flag does.

Calling `show_verify_header` for a property-mode file that agrees adds a call but no output. The function prints the header only if the line does not already hold it, and `verify_file` has shown it by then. In return, the common ending no longer relies on what its caller did earlier.

The start of the line can be shared as well. All three functions call `start_verify_line` with a header that depends only on whether the entry is a directory, and `verify_link` already chooses between the two headers on that basis. I would make that choice once in `verify_entry`, before the three kinds part ways. It must come after `build_dest_path` succeeds, so that a skipped entry still starts no line. Starting a line prints nothing, so doing it just before the test for a link has no visible effect. The comment in `verify_file` about showing the header early must then name the header, since the call it used to follow is gone.

I considered a wider rewrite in which every comparison returns a verdict and a single function prints all of them. That would need a verdict for an unreadable link that carries the `LinkComparison` value, and another path for content mode, because `verify_file_contents` reports its own outcome. Those cases occur once each, so they gain little from a common route. The failure branch in `verify_link` can stay where it is, which also keeps `print_link_failure` as close to the failed comparison as it is now. That matters because the function prints the system's error code.

The order of checks must not move. In property mode a file that differs is reported as a discord before anyone asks whether it is its own source, and that question is asked only when no chosen property differs. For links, the check likewise comes only after the targets are found equal. In both places `report_same` is reached at exactly that point.

Tests should pin down the output and exit code for each kind of entry, with all entries shown and with only discords shown. The useful cases are a file that differs in size alone, in date alone and in all three properties, a directory that differs in attributes, an agreeing directory in both modes, agreeing links to a file and to a directory, and a file that is its own source by another route. The count deserves its own assertion: files and links to files raise it, while directories and links to directories do not.

@@ -23,6 +23,15 @@
     bool date;
 };
 
+// The chosen properties in which the current entry and its destination disagree.
+struct PropertyDifferences {
+    bool size;
+    bool date;
+    uint32_t attributes;
+
+    bool any() const { return size || date || attributes != 0; }
+};
+
 static VerifiedProperties chosen_properties()
 {
     if (settings.verify_attr_mask == 0 && !settings.verify_size && !settings.verify_date)
@@ -46,14 +55,55 @@
     return (walk.current_level->find_data.dwFileAttributes ^ walk.dest_find_data.dwFileAttributes) & attr_mask;
 }
 
+// Also true of a link to a directory.
+static bool current_entry_is_directory()
+{
+    return (walk.current_level->find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Words the differences found: a directory's line names its attributes alone, a file's
+// all three properties.
+static int report_property_discord(const PropertyDifferences& differences)
+{
+    const char* attribute_text =
+        differences.attributes != 0 ? attribute_difference_text(differences.attributes) : "";
+    if (current_entry_is_directory())
+        return report_discord(text(MSG_VERIFY_ATTRIBUTES_DIFFERENT), attribute_text);
+    return report_discord(text(MSG_VERIFY_PROPERTIES_DIFFERENT),
+                          differences.size ? text(MSG_VERIFY_SIZE_TEXT) : "",
+                          differences.date ? text(MSG_VERIFY_DATE_TEXT) : "", attribute_text);
+}
+
+// Ends an entry that agrees, in the words of agreement.
+static int report_agreement(const Message& agreement)
+{
+    if (settings.verify_show_all) {
+        show_verify_header();
+        fputs(text(agreement), stdout);
+    }
+    // Counted as the walk counts it: a directory, or a link to one, is no file.
+    if (!current_entry_is_directory())
+        settings.verified_count++;
+    return 1;
+}
+
+// Ends a file or a link found the same as its destination, unless the two are one:
+// one entry by two routes agrees with itself in everything.
+static int report_same()
+{
+    if (destination_is_source()) {
+        show_verify_header();
+        return refuse_own_source();
+    }
+    return report_agreement(MSG_VERIFY_SAME);
+}
+
 // A source link agrees only with a link of the same target, in both modes. A link
 // against a file or a directory, or against another target, is "different" as a whole:
 // no size, date or attribute of the two names what differs, and the property texts
 // would name one that may well agree. It has no contents to show figures for.
 static int verify_link()
 {
-    const bool directory = (walk.current_level->find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    start_verify_line(directory ? MSG_VERIFY_DIRECTORY_HEADER : MSG_VERIFY_FILE_HEADER);
     if (!find_link_destination())
         return report_discord(text(MSG_NOT_FOUND));
     const LinkComparison outcome = compare_link_targets(walk.source_path, walk.dest_path);
@@ -64,40 +114,22 @@
         print_link_failure(outcome, "\n");
         return failure_exit();
     }
-    if (destination_is_source()) {
-        show_verify_header();
-        return refuse_own_source();
-    }
-    if (settings.verify_show_all) {
-        show_verify_header();
-        fputs(text(MSG_VERIFY_SAME), stdout);
-    }
-    // Counted as the walk counts it: a directory link is no file.
-    if (!directory)
-        settings.verified_count++;
-    return 1;
+    return report_same();
 }
 
 static int verify_directory(const VerifiedProperties& chosen)
 {
-    start_verify_line(MSG_VERIFY_DIRECTORY_HEADER);
     if (!find_destination(FILE_ATTRIBUTE_DIRECTORY))
         return report_discord(text(MSG_NOT_FOUND));
     // A link holds neither what a directory nor what a file holds.
     if (is_symbolic_link(walk.dest_find_data))
         return report_discord(text(MSG_VERIFY_DIFFERENT));
-    const Message* agreement = &MSG_VERIFY_EXISTS;
-    if (!settings.verify_content) {
-        const uint32_t differing = differing_attributes(chosen.attr_mask);
-        if (differing != 0)
-            return report_discord(text(MSG_VERIFY_ATTRIBUTES_DIFFERENT), attribute_difference_text(differing));
-        agreement = &MSG_VERIFY_ATTRIBUTES_SAME;
-    }
-    if (settings.verify_show_all) {
-        show_verify_header();
-        fputs(text(*agreement), stdout);
-    }
-    return 1;
+    if (settings.verify_content)
+        return report_agreement(MSG_VERIFY_EXISTS);
+    const PropertyDifferences differences = {false, false, differing_attributes(chosen.attr_mask)};
+    if (differences.any())
+        return report_property_discord(differences);
+    return report_agreement(MSG_VERIFY_ATTRIBUTES_SAME);
 }
 
 static bool dates_differ()
@@ -115,27 +147,16 @@
     const WIN32_FIND_DATAA& source = walk.current_level->find_data;
     const bool sizes_differ = source.nFileSizeLow != walk.dest_find_data.nFileSizeLow ||
                               source.nFileSizeHigh != walk.dest_find_data.nFileSizeHigh;
-    const char* size_text = chosen.size && sizes_differ ? text(MSG_VERIFY_SIZE_TEXT) : "";
-    const char* date_text = chosen.date && dates_differ() ? text(MSG_VERIFY_DATE_TEXT) : "";
-    const uint32_t differing = differing_attributes(chosen.attr_mask);
-    const char* attribute_text = differing != 0 ? attribute_difference_text(differing) : "";
-    if (*size_text != '\0' || *date_text != '\0' || *attribute_text != '\0')
-        return report_discord(text(MSG_VERIFY_PROPERTIES_DIFFERENT), size_text, date_text, attribute_text);
-    // One file by two routes agrees with itself in everything.
-    if (destination_is_source()) {
-        show_verify_header();
-        return refuse_own_source();
-    }
-    if (settings.verify_show_all)
-        fputs(text(MSG_VERIFY_SAME), stdout);
-    settings.verified_count++;
-    return 1;
+    const PropertyDifferences differences = {chosen.size && sizes_differ, chosen.date && dates_differ(),
+                                             differing_attributes(chosen.attr_mask)};
+    if (differences.any())
+        return report_property_discord(differences);
+    return report_same();
 }
 
 static int verify_file(const VerifiedProperties& chosen)
 {
-    start_verify_line(MSG_VERIFY_FILE_HEADER);
-    // Shown at once when it will be in any case: the progress figures follow it.
+    // The header shows at once when it will in any case: the progress figures follow it.
     if (settings.verify_show_all || (settings.show_progress && settings.verify_content))
         show_verify_header();
     if (!find_destination(walk.current_level->find_data.dwFileAttributes))
@@ -154,9 +175,10 @@
     // A destination path that does not fit was reported; the entry is skipped.
     if (!build_dest_path())
         return 1;
+    start_verify_line(current_entry_is_directory() ? MSG_VERIFY_DIRECTORY_HEADER : MSG_VERIFY_FILE_HEADER);
     if (is_symbolic_link(walk.current_level->find_data))
         return verify_link();
-    if (walk.current_level->find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (current_entry_is_directory())
         return verify_directory(chosen);
     return verify_file(chosen);
 }
